Several drawing tests judge a whole shape by one or two sampled pixels. A film-strip frame copied one row too low, paint outside the target rectangle, or a gap in a stroked line can therefore pass. Other promises are not checked at all: text with invalid UTF-8 is never shown to leave anything on the surface, and the line calls that should draw nothing are made without looking afterwards. Make the tests for film strips, shapes, refused text and line pairs check the areas they describe, keeping what they already verify, so that such regressions fail.

The tests for strips, shapes, refused text and line pairs share one way of looking at a result. They flush the context's surface, take the raw cairo data pointer, in most cases divide the byte stride by 4, and then read one word per claim. The arithmetic is correct, but a claim about a rectangle is tested at a single point inside it. The three or four lines of setup are also repeated for each test, which discourages asking for more.

The strip clamping test shows the weakness best. It draws a 4 x 4 frame onto a 4 x 4 surface and reads `px[5]`, which is column 1 of row 1. The other fifteen pixels are not examined. Because the surface is exactly as large as the destination, paint that leaves the destination has nowhere to show up.

Take the case "frame 1", where the expected word is 0xFF00FF00. Suppose the source were read one row too low, from row 5 of the strip instead of row 4. The first three rows would still be green and the last would be the blue of frame 2. Under the present check, `px[5]` lies in a green row and the case passes. When all sixteen pixels are compared with green, the four blue ones are counted, the result is 4 instead of 0, and the case fails.

For that test I also want a margin. I make the surface 6 x 6 and the destination `CRect(1, 1, 5, 5)`, so there is a border of one pixel on every side. Two counts then settle the matter: no pixel inside the destination differs from the expected word, and the number of non-transparent pixels on the whole surface is 16 when a frame is drawn and 0 when it is not. This matters for film strips in particular, since the bitmap is three times as tall as the part that should appear.

The offset test has the same gap. Its second drawing uses offset 5, so rows 10 to 14 should be red and rows 15 to 19 green, in columns 10 to 19. Today only rows 12 and 17 are read, at column 15, so a seam two rows off would go unnoticed. I check both halves completely, and I check that the upper half of the surface and the lower left quarter stay transparent. The upper half includes the place where the first drawing, whose offset lies past the strip, must leave nothing. These checks compare full words, so they cover alpha as well, which the masked comparison with 0xFFFFFF does not state directly.

To express this I need a small reader that takes a `CDrawContext` and answers two questions: what is the word at a column and row, and how many pixels of a `CRect` differ from a given word. Counting is more useful than a yes or no answer, because a failure of 4 in a 16-pixel frame already suggests one wrong row. The rectangles follow the half-open convention of `CRect`, so the same coordinates describe the drawing and the check.

`CDrawContext::readPixels` already exists and would be the obvious shortcut. I do not use it here for two reasons. It returns straight colour, so a translucent pixel goes through a conversion before the test sees it, and it is itself part of the drawing layer under test. `Snapshot` is no fit either, because it renders a `CFrame`, whereas these tests draw directly into a context. Reading the cairo surface keeps the basis of the checks as it is.

The reader copies the words instead of holding the data pointer. A pointer into the surface would follow later drawing, and one of the tests needs a state from before a call to compare with the state after it. The surfaces are at most 60 x 40 in these tests, so the cost of a copy does not matter. Copying row by row also removes the stride from every check and makes two pictures comparable as plain vectors.

The line pair test needs that comparison. It ends by calling `drawLines` with a count of one and then with a null array, and its comment says that both calls must draw nothing, but the context is released straight afterwards. If a count of one stroked the first segment again, the translucent black over it would rise from about 128 to about 192 in the alpha byte. The present lines would not notice. With the copy taken before the two calls and compared after them, the darker pixels make the pictures unequal and the test fails.

In the same test I keep the joint and the overlap as named checks, since their messages say what has gone wrong. I add the whole run of row 10 from column 3 to column 36. That run covers both ends of the overlapping segment, where a doubled edge would be most likely to appear. The first and last columns of the line are left out, because how the ends fall on the pixel grid is not what this test is about.

For the shapes I have to be careful to claim only what is settled. The filled rectangle is checked over its full width, but I stop at row 18 so that the check does not depend on how the ellipse beginning at row 20 is rasterised. The top outline is checked from column 32 to 47, clear of the corners, and the hollow inside with a similar margin. The present mask on the outline pixel already implies full alpha, because cairo stores premultiplied colour and a red of 0xFF cannot occur with less.

The ellipse needs more than its centre. A filled box drawn by mistake would give the same half-transparent pixel at (10, 30). So I require the four corners of its bounding box to be empty, using 2 x 2 blocks that lie well outside a circle of radius 10. I also require the middle to be uniform and to contain no red or blue. I do not fix the exact green value, because rounding at half alpha is not something this test needs to decide.

The refused strings are measured, and the context is shown to be healthy afterwards, but nothing confirms that a glyph appears. A `drawString` that returned early on bad text would pass. The default font colour is opaque black and the surface starts transparent, so any non-zero word before the red fill is text. In addition I draw "Bass" with its bad byte on one surface and "Bass?" on another and expect equal pictures. The existing width check already relies on that replacement, and `drawString` probably shares it with `getStringWidth`.

Nothing in the drawing code has to change, and no present check is weakened: each sampled point is either still read or lies inside an area that is now compared in full. The integer-aligned rectangles and strip offsets should give exact words. Only curves, line ends and stroke corners need a margin, and those are the places where I leave one.

@@ -28,6 +28,35 @@
 namespace {
 // Five solid colours, one per frame of the strip.
 const std::vector<std::uint32_t> kFive{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+// The raw words of a context's image surface, copied on construction, so that a later state of the
+// same context can be compared with it.
+class SurfaceCopy {
+public:
+    explicit SurfaceCopy(CDrawContext* ctx) {
+        cairo_surface_t* s = ctx->getSurface();
+        cairo_surface_flush(s);
+        width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        const int stride = cairo_image_surface_get_stride(s) / 4;
+        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+        for (int y = 0; y < height; ++y) words.insert(words.end(), px + y * stride, px + y * stride + width);
+    }
+    std::uint32_t at(int x, int y) const { return words[y * width + x]; }
+    // How many pixels of r differ from argb. As in CRect, right and bottom lie outside; r must be
+    // within the surface.
+    int countOther(const CRect& r, std::uint32_t argb) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
+            for (int x = static_cast<int>(r.left); x < r.right; ++x) n += at(x, y) != argb;
+        return n;
+    }
+    bool operator==(const SurfaceCopy& o) const { return width == o.width && words == o.words; }
+
+private:
+    int width = 0;
+    std::vector<std::uint32_t> words;
+};
 }
 
 TEST(Drawing, FilmStripValueSelectsFrame) {
@@ -68,12 +97,11 @@
     // Offset 5 shows the lower half of frame 0 in rows 10 .. 15 and the upper half of frame 1 in
     // rows 15 .. 20, hence red at y 12 and green at y 17.
     strip->draw(ctx, CRect(10, 10, 20, 20), CPoint(0, 5));  // half of frame 0, half of frame 1
-    cairo_surface_flush(ctx->getSurface());
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ctx->getSurface()));
-    const int stride = cairo_image_surface_get_stride(ctx->getSurface()) / 4;
-    EXPECT_EQ(px[5 * stride + 5], 0u);
-    EXPECT_EQ(px[12 * stride + 15] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[17 * stride + 15] & 0xFFFFFF, 0x00FF00u);
+    const SurfaceCopy px(ctx);
+    EXPECT_EQ(px.countOther(CRect(0, 0, 20, 10), 0), 0) << "nothing past the end or above the second drawing";
+    EXPECT_EQ(px.countOther(CRect(0, 10, 10, 20), 0), 0) << "nothing left of the second drawing";
+    EXPECT_EQ(px.countOther(CRect(10, 10, 20, 15), 0xFFFF0000), 0) << "lower half of frame 0";
+    EXPECT_EQ(px.countOther(CRect(10, 15, 20, 20), 0xFF00FF00), 0) << "upper half of frame 1";
     ctx->forget();
     strip->forget();
 }
@@ -107,13 +135,13 @@
         {"offset past the bitmap", three, 0, 4, CPoint(0, 12), 0},
     };
     for (const auto& c : cases) {
-        CDrawContext* ctx = CDrawContext::createOffscreen(4, 4);
-        const bool drew = drawFilmStripFrame(c.bitmap, ctx, CRect(0, 0, 4, 4), c.frame, c.frameHeight, c.offset);
-        cairo_surface_flush(ctx->getSurface());
-        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ctx->getSurface()));
-        // px[5] is row 1, column 1 of the 4-pixel-wide surface, and every expected colour there is
-        // opaque.
-        EXPECT_EQ(px[5], c.expect) << c.what;
+        // One pixel of margin on each side of the frame shows anything drawn outside it.
+        CDrawContext* ctx = CDrawContext::createOffscreen(6, 6);
+        const bool drew = drawFilmStripFrame(c.bitmap, ctx, CRect(1, 1, 5, 5), c.frame, c.frameHeight, c.offset);
+        const SurfaceCopy px(ctx);
+        EXPECT_EQ(px.countOther(CRect(1, 1, 5, 5), c.expect), 0) << c.what;
+        // Every expected colour is opaque, so a drawn frame leaves exactly its 16 pixels.
+        EXPECT_EQ(px.countOther(CRect(0, 0, 6, 6), 0), c.expect != 0 ? 16 : 0) << c.what;
         // The return value must be true exactly when a frame was drawn.
         EXPECT_EQ(drew, c.expect != 0) << c.what;
         ctx->forget();
@@ -298,14 +326,21 @@
     // Three W's measure three times one W, within half a pixel.
     EXPECT_NEAR(w3, 3 * w1, 0.5);
     EXPECT_EQ(ctx->getStringWidth(""), 0);
-    cairo_surface_flush(ctx->getSurface());
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ctx->getSurface()));
-    const int stride = cairo_image_surface_get_stride(ctx->getSurface()) / 4;
-    EXPECT_EQ(px[10 * stride + 10], 0xFF0000FFu);           // filled
-    // The stroked outline covers the top row at y 0, while the inside at (40, 10) stays empty.
-    EXPECT_EQ(px[0 * stride + 40] & 0xFFFFFF, 0xFF0000u);   // outline on its top edge
-    EXPECT_EQ(px[10 * stride + 40], 0u);                    // hollow inside
-    EXPECT_EQ(px[30 * stride + 10] >> 24, 0x80u);           // half transparent
+    const SurfaceCopy px(ctx);
+    // The last two rows are left out because the ellipse starts right below them.
+    EXPECT_EQ(px.countOther(CRect(0, 0, 20, 18), 0xFF0000FF), 0) << "filled";
+    // The stroked outline covers the top row at y 0, while the inside stays empty. Both checks
+    // keep clear of the corners.
+    EXPECT_EQ(px.countOther(CRect(32, 0, 48, 1), 0xFFFF0000), 0) << "outline on its top edge";
+    EXPECT_EQ(px.countOther(CRect(32, 2, 48, 18), 0), 0) << "hollow inside";
+    EXPECT_EQ(px.countOther(CRect(22, 0, 28, 40), 0), 0) << "empty between the shapes";
+    const std::uint32_t half = px.at(10, 30);
+    EXPECT_EQ(half >> 24, 0x80u) << "half transparent";
+    EXPECT_EQ(half & 0xFF00FF, 0u) << "no red or blue in the green";
+    EXPECT_EQ(px.countOther(CRect(6, 26, 14, 34), half), 0) << "the middle is uniform";
+    // The corners of its bounding box tell an ellipse from a filled rectangle.
+    for (const CRect& corner : {CRect(0, 20, 2, 22), CRect(18, 20, 20, 22), CRect(0, 38, 2, 40), CRect(18, 38, 20, 40)})
+        EXPECT_EQ(px.countOther(corner, 0), 0) << "corner at " << corner.left << "," << corner.top;
     ctx->forget();
 }
 
@@ -404,19 +439,25 @@
         EXPECT_GT(ctx->getStringWidth(text), 0) << text;
         ctx->drawString(text, CRect(0, 0, 40, 20));
         EXPECT_EQ(cairo_status(ctx->getCairo()), CAIRO_STATUS_SUCCESS) << text;
+        // Only the text has been drawn so far, so any pixel that is not transparent belongs to it.
+        EXPECT_GT(SurfaceCopy(ctx).countOther(CRect(0, 0, 40, 20), 0), 0) << "nothing shown for " << text;
         ctx->setFillColor(kRedCColor);
         // Filling after the text must still land, proving the context was not left in an error
         // state.
         ctx->drawRect(CRect(30, 10, 40, 20), kDrawFilled);
-        cairo_surface_flush(ctx->getSurface());
-        const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ctx->getSurface()));
-        const int stride = cairo_image_surface_get_stride(ctx->getSurface()) / 4;
-        EXPECT_EQ(px[15 * stride + 35], 0xFFFF0000u) << "the context still draws after " << text;
+        EXPECT_EQ(SurfaceCopy(ctx).countOther(CRect(30, 10, 40, 20), 0xFFFF0000), 0)
+            << "the context still draws after " << text;
         ctx->forget();
     }
     CDrawContext* ctx = CDrawContext::createOffscreen(40, 20);
     // The one bad byte becomes a single question mark, so both strings measure the same.
     EXPECT_EQ(ctx->getStringWidth("Bass\xff"), ctx->getStringWidth("Bass?"));
+    // Drawn, the two strings give the same picture as well.
+    CDrawContext* plain = CDrawContext::createOffscreen(40, 20);
+    ctx->drawString("Bass\xff", CRect(0, 0, 40, 20));
+    plain->drawString("Bass?", CRect(0, 0, 40, 20));
+    EXPECT_TRUE(SurfaceCopy(ctx) == SurfaceCopy(plain)) << "the bad byte is shown as a question mark";
+    plain->forget();
     EXPECT_NE(ctx->getStringWidth("\xc3\xa9"), ctx->getStringWidth("??")) << "valid characters are kept";
     ctx->forget();
 }
@@ -433,18 +474,19 @@
     // over part of the first.
     const CPoint pairs[] = {{2, 10}, {20.5, 10}, {20.5, 10}, {38, 10}, {5, 10}, {15, 10}};
     ctx->drawLines(pairs, 6);
-    cairo_surface_flush(ctx->getSurface());
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(ctx->getSurface()));
-    const int stride = cairo_image_surface_get_stride(ctx->getSurface()) / 4;
-    const std::uint32_t plain = px[10 * stride + 30] >> 24;
+    const SurfaceCopy once(ctx);
+    const std::uint32_t plain = once.at(30, 10);
     // Translucent black at alpha 128, so the plain line reads about 128 in the alpha byte.
-    EXPECT_NEAR(static_cast<int>(plain), 128, 1);
-    EXPECT_EQ(px[10 * stride + 20] >> 24, plain) << "the joint";
-    EXPECT_EQ(px[10 * stride + 10] >> 24, plain) << "the overlap";
+    EXPECT_NEAR(static_cast<int>(plain >> 24), 128, 1);
+    EXPECT_EQ(once.at(20, 10), plain) << "the joint";
+    EXPECT_EQ(once.at(10, 10), plain) << "the overlap";
+    // The whole row, without the pixels at the two ends of the line.
+    EXPECT_EQ(once.countOther(CRect(3, 10, 37, 11), plain), 0) << "one strength along the line";
     // A count of one holds no whole pair and a null array holds none, so both calls must draw
-    // nothing.
+    // nothing. A second translucent stroke would darken the line.
     ctx->drawLines(pairs, 1);   // no pair: nothing
     ctx->drawLines(nullptr, 4);
+    EXPECT_TRUE(SurfaceCopy(ctx) == once) << "no pair, no change";
     ctx->forget();
 }
 
